Connecting opens the cameras that the library finds, but only the one the user picks is ever closed. With several cameras attached, the others stay open for as long as the program runs. When the choice is cancelled, or the connect fails after the choice, the library is unloaded with its cameras still open.

Cameras that were not chosen should be closed during the connect, and a connect that fails should close the chosen one too, in both cases before the library is unloaded. Another program, or a second attempt here, can then use them. Connecting and disconnecting the chosen camera should otherwise work as today.

The need comes from what the library's `Open` entry does. It fills a table of handles and returns the number of cameras opened, so after that one call every camera in the table is open, not only the one we want. `ConnectCamera` copies a single handle out of the table into `m_handle`, and the table itself goes away when the method returns. From then on nothing in the program knows the other handles, so nothing can close them.

The cancelled choice is worse. When `choice` is negative, the present code returns `FailConnect()` before it has stored any handle. `FailConnect` unloads the library, resets `m_api` and sets `m_handle` to null, and none of those steps calls `Close`. All the cameras that were opened a moment earlier are abandoned, and the code that could have closed them is unloaded.

The third case is a failure after the choice. By then `m_handle` holds an open camera, and the parameters are read next; a check that rejects them probably leaves through `FailConnect` as well. That function overwrites `m_handle` with null, which stops the other methods from treating it as an open camera, but it also discards the last reference to a camera that is still open. `DisconnectCamera` cannot make up for this, because it only calls the library when `m_handle` is set.

Take three cameras with handles A, B and C, where the user picks index 1. Today `Open` returns 3, `m_handle` becomes B, and a later disconnect calls `Reset` and `Close` on B. A and C get no `Close` at all. With the new code, A and C are closed during the connect, right after B has been taken out of the table, and B is closed at disconnect as before. That makes three cameras opened and three closed.

Now take two cameras and a cancelled dialog, so that `ChooseCamera` returns -1. Today there are two opened cameras, no `Close` and then `UnloadLibrary`. With the new code both handles are still in the table when the choice comes back, so both are closed, and only then does `FailConnect` unload the library. The result of the connect is the same failure as before.

I could put a closing loop on each way out of the method, but that is the pattern that went wrong here: each exit has to remember the cameras, and a new exit would forget them again. I prefer to give the table an owner, a small local class called `OpenedCameras`, whose destructor closes whatever it still holds. Picking a camera then means taking its handle out, and everything left behind is closed without further code. This also covers an exception during the choice: the base class catches what a driver lets escape, and the destructor runs on the way there.

The order of calls is the delicate part. `Close` is a function inside the library, so it must run while the library is loaded. If the owner lived until the end of `ConnectCamera`, a `return FailConnect()` would unload the library first and the destructor would then find the entries reset and close nothing. I therefore put the owner in an inner block that ends before the `choice < 0` test. The block has a comment that says why, because it could otherwise look like a pointless pair of braces.

For the chosen camera the natural place is `FailConnect` itself, since it is the common way out and already deals with `m_handle`. It closes the camera first, then unloads the library, then resets the table of entries. I do not want the owner to keep the chosen handle until the connect has succeeded, because the ordering problem would come back for every later check.

`FailConnect` also runs when binding the library failed. `m_handle` is normally null at that point, but the entries are null too, so a call through `Close` would crash if a handle had been left over from an earlier attempt. The shared helper `CloseCamera` tests both the handle and the `Close` entry before it calls, and clears the handle in any case. A table slot that the library left null is skipped by the same test.

`DisconnectCamera` calls `Reset` before `Close`, and I keep that order there. I do not add a `Reset` for the cameras closed during a connect. Those that were not chosen have only been asked for their model, and a chosen camera whose connect fails should not have been exposed yet, so there is probably nothing to reset. Using `CloseCamera` in `DisconnectCamera` as well means that closing a camera and clearing its handle happen in one place.

The limits on the count stay as they are. The result of `Open` is still clamped between 0 and `SX_MAX_CAMERAS`, so a reported 25 is treated as 20 and a reported -1 as no camera. The clamp now also bounds the closing loop, so the destructor never goes past the twenty declared slots. The table remains a `LibraryRecord`, which keeps the spare room for a library that writes more handles than we declare.

The simple cases keep their behaviour. With one camera, `ChooseCamera` answers 0 without asking, the only handle is taken, and the destructor finds a null slot and closes nothing. With no camera the answer is -1, there is nothing to close, and the connect fails as it does now. The names offered for the choice are still built from `GetCameraModel` through `SxModelName`, in table order, so an index still means the same camera.

Timing changes slightly when several cameras are attached. The ones not chosen are closed before the parameters of the chosen one are read, so the library sees those `Close` calls in the middle of the connect and not at its end. I think this is the right moment, because nothing later in the method needs them. A library for which closing one handle affected another would be a problem, but `Close` takes a single handle and I know of nothing that suggests this.

A test with a substitute library that records its calls can pin this down. With three cameras and the second chosen, it should see the first and third closed during the connect and the second only at disconnect, after its `Reset`. With a cancelled choice it should see every opened handle closed once. With parameters that make the connect fail, it should see the chosen handle closed once, and a disconnect afterwards should not close it again. A single-camera connect should record no `Close` until the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Reads cameras through a vendor USB library and turns their raw rows into an image. Connecting
- * opens the cameras found, lets one be chosen and derives from its model code and parameters how a
- * frame is read; it also sizes the raw buffer that each capture reuses. CaptureFrame exposes and
+ * opens the cameras found, lets one be chosen, closes the others and derives from the chosen one's
+ * model code and parameters how a frame is read; it also sizes the raw buffer that each capture
+ * reuses. A connect that fails closes the chosen camera too. CaptureFrame exposes and
  * reads into that buffer, ExpandRawFrame builds the image from it, and resampling and the shared
  * finishing step follow. FullSize holds the full image height, so for an interlaced camera the
  * rows read are half of it.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -31,6 +33,55 @@
 const int LODESTAR = 70;
 const int REFERENCE_COLUMNS = 16; // the CMOS guider's black references at the start of each row
 const int SHUTTER_SETTLE_MS = 200;
+
+// Closes one camera and clears its handle. Only the clearing is done for a null handle, or when
+// the library's entries are not bound.
+void CloseCamera(const SxApi &api, void *&handle)
+{
+    if (handle && api.Close)
+        api.Close(handle);
+    handle = nullptr;
+}
+
+// The cameras of one call to the library's Open, which opens all it finds at once. Those not
+// taken are closed at the end of the scope, whether a camera was chosen or not. Closing calls
+// into the library, so the scope must end before the library is unloaded.
+class OpenedCameras
+{
+public:
+    // The clamp keeps the loops inside the handle table when the library reports more cameras
+    // than fit, and turns a negative result into no cameras.
+    explicit OpenedCameras(const SxApi &api)
+        : m_api(api), m_count(std::clamp(api.Open(m_handles->data()), 0, SX_MAX_CAMERAS))
+    {
+    }
+    ~OpenedCameras()
+    {
+        for (int i = 0; i < m_count; ++i)
+            CloseCamera(m_api, (*m_handles)[(size_t)i]);
+    }
+    OpenedCameras(const OpenedCameras &) = delete;
+    OpenedCameras &operator=(const OpenedCameras &) = delete;
+
+    // The model names in the order of the table.
+    wxArrayString Names()
+    {
+        wxArrayString names;
+        for (int i = 0; i < m_count; ++i)
+            names.Add(SxModelName(m_api.GetCameraModel((*m_handles)[(size_t)i])));
+        return names;
+    }
+
+    // Hands one camera over to the caller, who closes it from then on.
+    void *Take(int index) { return std::exchange((*m_handles)[(size_t)index], nullptr); }
+
+private:
+    const SxApi &m_api;
+    // A library that knows more cameras than we do fills the spare room of the table. Declared
+    // before the count, whose initialiser fills it.
+    qor::LibraryRecord<std::array<void *, SX_MAX_CAMERAS>> m_handles;
+    const int m_count;
+};
 
 } // namespace
 
@@ -56,13 +107,14 @@
 }
 
 // The common way out of a failed connect. It returns true so that callers can return its result
-// directly, and it clears the handle because DisconnectCamera and the capture methods take a
-// non-null handle as an open camera.
+// directly. A camera already chosen is closed first, while the library is still loaded. That also
+// clears the handle, because DisconnectCamera and the capture methods take a non-null handle as
+// an open camera.
 bool Camera_SXVClass::FailConnect()
 {
+    CloseCamera(m_api, m_handle);
     UnloadLibrary();
     m_api = SxApi{};
-    m_handle = nullptr;
     return true;
 }
 
@@ -81,18 +133,17 @@
                     missing) != BindResult::Bound)
         return FailConnect();
 
-    // A library that knows more cameras than we do fills the spare room of the table.
-    qor::LibraryRecord<std::array<void *, SX_MAX_CAMERAS>> handles;
-    // The clamp keeps the loop inside the handle table when the library reports more cameras than
-    // fit, and turns a negative result into no cameras.
-    const int count = std::clamp(m_api.Open(handles->data()), 0, SX_MAX_CAMERAS);
-    wxArrayString names;
-    for (int i = 0; i < count; ++i)
-        names.Add(SxModelName(m_api.GetCameraModel((*handles)[(size_t)i])));
-    int choice = ChooseCamera(names, _("Select SX camera"), _("Camera choice"));
+    int choice = -1;
+    {
+        OpenedCameras cameras(m_api);
+        choice = ChooseCamera(cameras.Names(), _("Select SX camera"), _("Camera choice"));
+        if (choice >= 0)
+            m_handle = cameras.Take(choice);
+        // The block ends here so that the cameras not taken are closed before FailConnect can
+        // unload the library.
+    }
     if (choice < 0)
         return FailConnect();
-    m_handle = (*handles)[(size_t)choice];
 
     qor::LibraryRecord<SxCameraParams> params;
     m_api.GetCameraParams(m_handle, 0, params.get());
@@ -151,11 +202,10 @@
     Connected = false;
     if (m_handle)
     {
-        // Reset and Close are calls into the library, so they must come before it is unloaded and
-        // the table is cleared.
+        // Resetting and closing are calls into the library, so they must come before it is
+        // unloaded and the table is cleared.
         m_api.Reset(m_handle);
-        m_api.Close(m_handle);
-        m_handle = nullptr;
+        CloseCamera(m_api, m_handle);
     }
     UnloadLibrary();
     m_api = SxApi{};
